The guarded sweep says that it runs every export against protected pages, but its table holds only the forward RGB to YCbCr and RGB to YUV conversions. An out-of-bounds access in the 8-bit YCbCr or YUV decoders, or in the 8-bit gray, YCC or XYZ conversions, would pass unnoticed here. Please sweep those full-resolution conversions as well, including the ones that read planes and write pixels. Where an export takes an alpha value, also check that it lands in byte 3 of every pixel. The opening comment should describe what is really swept.

The opening comment promises that every export runs flush against protected pages, but kCases does not keep that promise. The table opens with zyliRGBToYCbCr_8u_C3R and its siblings and closes with zyliRGBToYUV_8u_P3R, so it covers the forward direction of two colour models. The public header declares many more 8-bit conversions with the same shape: one region size, one source step and one destination step. None of the YCbCr or YUV decoders has an entry, and neither do the gray, YCC or XYZ conversions.

This gap matters because the value of the sweep lies in row tails. A vector kernel that loads or stores one register too many at the end of a short row usually goes unnoticed in an ordinary heap buffer, but it faults next to a protected page. The decoders have tails of their own, with different channel counts on each side, so a clean run of the encoders says little about them. The decoders may be swept in another test, which I would check, but this file is the natural home for exports of this shape.

Two things stop me from simply adding rows to the table. The first is the call shape. The existing macros go from pixel to pixel, from pixel to planes and from planes to planes, whereas zyliYCbCrToRGB_8u_P3C3R takes an array of planes and a single destination pointer. The second is that zyliYCbCrToRGB_8u_P3C4R, zyliYUVToRGB_8u_C3C4R and zyliGrayToRGB_8u_C1C4R take a trailing alpha argument, which Invoke has no parameter for.

I keep Invoke as it is and add three macros beside the existing ones: ZYL_PLANES_TO_PIXEL, ZYL_PIXEL_TO_PIXEL_ALPHA and ZYL_PLANES_TO_PIXEL_ALPHA. The alpha forms pass a fixed constant, kAlpha. The alternative is an alpha parameter on Invoke, but then every existing lambda would have to accept an argument that it ignores. Because kAlpha is a constexpr at namespace scope, the lambdas can use it without a capture and still convert to a plain function pointer.

The sides need two more descriptions. kC1 is a pixel-order image of one byte a pixel, used for gray. kC4 has the same layout as kAC4 but sets a new flag in Side, which says that the export writes alpha. The flag defaults to false, so the present constants keep their two-value initialisers and their meaning. I prefer a separate kC4 to a flag on the case, because the library's own names already distinguish AC4 from C4 destinations in this way.

With alpha in play, the status and gap checks are not enough. GapsUnchanged looks only at bytes outside the rows, so a kernel that converts the colours but forgets byte 3 of the last pixel passes it. Guard pages do not help either, because a missing write never faults. I therefore add AlphaWritten, which walks every row of the destination and compares byte 3 of each pixel with kAlpha. The sweep calls it only when c.dst.alpha is set.

Take zyliYCbCrToRGB_8u_P3C4R at width 17, height 2 and gap 5. Today the function has no entry in kCases, so nothing is called and nothing can fail. With the new entry, the source is three planes of 17 bytes a row and the destination has rows of 68 bytes, 73 bytes apart. AlphaWritten checks offsets 3, 7 and so on up to 67, which is 17 pixels in each of the two rows. If the kernel leaves the last pixel's alpha alone in row 0, the failure names row 0 and pixel 16 together with the byte found there.

A second example is zyliYUVToRGB_8u_P3C3R at width 1 with no gap. Each source plane row is a single byte and the destination row is 3 bytes. A kernel that writes a fourth byte on the last row runs into the protected page when the buffer is flush at the end, and the test crashes. On an earlier row with a gap of 5, the same stray byte lands in the gap, and GapsUnchanged reports it. Since kC3 does not set the flag, the alpha check is skipped for this case.

I expect StatusOk from all the new entries, as the existing assertion demands. The header states a minimum width for several subsampled conversions, but it gives none for these full-resolution families, so a width of 1 should be accepted. I leave out the exports that take a caller's matrix or weights, and also the 16-bit and float forms. Those need either extra arguments or images of wider elements, and the byte-based Side does not describe them.

AC4 destinations get no new content check. The header says that byte 3 is kept for most of these families, but its note on RGB to YUV does not say so for zyliRGBToYUV_8u_AC4R. Putting that rule on kAC4 would therefore assert more than the documentation states for an entry already in the table. The alpha rule has no such doubt, because the header says for each of the C4 exports that I add that alpha goes into byte 3 or channel 3.

The value of kAlpha should be neither 0 nor 255, because a kernel that hard-codes either of them would otherwise pass; 0xA5 meets that. A byte of the fill pattern can match it by chance at one pixel, but probably not at every width and height. The cost is 26 more conversions on each target, all of them on small images. Finally, the opening comment changes to speak of the exports in kCases, so that it claims no more than the table delivers.

@@ -1,4 +1,4 @@
-// Every export runs on images placed flush against protected pages, for many small widths and
+// Each export in kCases runs on images flush against protected pages, for many small widths and
 // heights: a read or write outside the region is a crash. Each source and destination image (or
 // plane) gets its own guarded buffer, once with its last byte and once with its first byte next to
 // the protected page, with tight steps and with steps that leave a gap between rows (gap bytes
@@ -20,6 +20,7 @@
 struct Side {
   int channels;  // bytes a pixel of a pixel-order image; 1 for planes
   int planes;    // 0 for pixel order
+  bool alpha = false;  // as a destination: the export writes kAlpha to byte 3 of every pixel
 };
 
 using Invoke = Status (*)(const uint8_t* const* src, int srcStep, uint8_t* const* dst, int dstStep,
@@ -31,7 +32,10 @@
   Invoke invoke;
 };
 
-constexpr Side kC3{3, 0}, kAC4{4, 0}, kP3{1, 3}, kP4{1, 4};
+constexpr Side kC1{1, 0}, kC3{3, 0}, kAC4{4, 0}, kC4{4, 0, true}, kP3{1, 3}, kP4{1, 4};
+
+// The alpha value passed to the exports that take one; neither 0 nor 255, the likely constants.
+constexpr uint8_t kAlpha = 0xA5;
 
 #define ZYL_PIXEL_TO_PIXEL(fn) \
   [](const uint8_t* const* s, int ss, uint8_t* const* d, int ds, ImageSize z) { \
@@ -46,6 +50,20 @@
     return fn(s, ss, d, ds, z);                                                  \
   }
 
+#define ZYL_PLANES_TO_PIXEL(fn) \
+  [](const uint8_t* const* s, int ss, uint8_t* const* d, int ds, ImageSize z) { \
+    return fn(s, ss, d[0], ds, z);                                              \
+  }
+// The same for exports with a trailing alpha argument.
+#define ZYL_PIXEL_TO_PIXEL_ALPHA(fn) \
+  [](const uint8_t* const* s, int ss, uint8_t* const* d, int ds, ImageSize z) { \
+    return fn(s[0], ss, d[0], ds, z, kAlpha);                                   \
+  }
+#define ZYL_PLANES_TO_PIXEL_ALPHA(fn) \
+  [](const uint8_t* const* s, int ss, uint8_t* const* d, int ds, ImageSize z) { \
+    return fn(s, ss, d[0], ds, z, kAlpha);                                      \
+  }
+
 const Case kCases[] = {
     {"RGBToYCbCr_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliRGBToYCbCr_8u_C3R)},
     {"RGBToYCbCr_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliRGBToYCbCr_8u_AC4R)},
@@ -57,6 +75,33 @@
     {"RGBToYUV_8u_C3P3R", kC3, kP3, ZYL_PIXEL_TO_PLANES(zyliRGBToYUV_8u_C3P3R)},
     {"RGBToYUV_8u_AC4P4R", kAC4, kP4, ZYL_PIXEL_TO_PLANES(zyliRGBToYUV_8u_AC4P4R)},
     {"RGBToYUV_8u_P3R", kP3, kP3, ZYL_PLANES_TO_PLANES(zyliRGBToYUV_8u_P3R)},
+    {"YCbCrToBGR_709CSC_8u_P3C3R", kP3, kC3, ZYL_PLANES_TO_PIXEL(zyliYCbCrToBGR_709CSC_8u_P3C3R)},
+    {"YCbCrToBGR_709CSC_8u_P3C4R", kP3, kC4,
+     ZYL_PLANES_TO_PIXEL_ALPHA(zyliYCbCrToBGR_709CSC_8u_P3C4R)},
+    {"YCbCrToBGR_8u_P3C3R", kP3, kC3, ZYL_PLANES_TO_PIXEL(zyliYCbCrToBGR_8u_P3C3R)},
+    {"YCbCrToBGR_8u_P3C4R", kP3, kC4, ZYL_PLANES_TO_PIXEL_ALPHA(zyliYCbCrToBGR_8u_P3C4R)},
+    {"YCbCrToRGB_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliYCbCrToRGB_8u_AC4R)},
+    {"YCbCrToRGB_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliYCbCrToRGB_8u_C3R)},
+    {"YCbCrToRGB_8u_P3C3R", kP3, kC3, ZYL_PLANES_TO_PIXEL(zyliYCbCrToRGB_8u_P3C3R)},
+    {"YCbCrToRGB_8u_P3C4R", kP3, kC4, ZYL_PLANES_TO_PIXEL_ALPHA(zyliYCbCrToRGB_8u_P3C4R)},
+    {"YCbCrToRGB_8u_P3R", kP3, kP3, ZYL_PLANES_TO_PLANES(zyliYCbCrToRGB_8u_P3R)},
+    {"YUVToRGB_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliYUVToRGB_8u_AC4R)},
+    {"YUVToRGB_8u_C3C4R", kC3, kC4, ZYL_PIXEL_TO_PIXEL_ALPHA(zyliYUVToRGB_8u_C3C4R)},
+    {"YUVToRGB_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliYUVToRGB_8u_C3R)},
+    {"YUVToRGB_8u_P3C3R", kP3, kC3, ZYL_PLANES_TO_PIXEL(zyliYUVToRGB_8u_P3C3R)},
+    {"YUVToRGB_8u_P3R", kP3, kP3, ZYL_PLANES_TO_PLANES(zyliYUVToRGB_8u_P3R)},
+    {"RGBToGray_8u_AC4C1R", kAC4, kC1, ZYL_PIXEL_TO_PIXEL(zyliRGBToGray_8u_AC4C1R)},
+    {"RGBToGray_8u_C3C1R", kC3, kC1, ZYL_PIXEL_TO_PIXEL(zyliRGBToGray_8u_C3C1R)},
+    {"GrayToRGB_8u_C1C3R", kC1, kC3, ZYL_PIXEL_TO_PIXEL(zyliGrayToRGB_8u_C1C3R)},
+    {"GrayToRGB_8u_C1C4R", kC1, kC4, ZYL_PIXEL_TO_PIXEL_ALPHA(zyliGrayToRGB_8u_C1C4R)},
+    {"RGBToYCC_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliRGBToYCC_8u_C3R)},
+    {"RGBToYCC_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliRGBToYCC_8u_AC4R)},
+    {"YCCToRGB_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliYCCToRGB_8u_C3R)},
+    {"YCCToRGB_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliYCCToRGB_8u_AC4R)},
+    {"RGBToXYZ_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliRGBToXYZ_8u_C3R)},
+    {"RGBToXYZ_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliRGBToXYZ_8u_AC4R)},
+    {"XYZToRGB_8u_C3R", kC3, kC3, ZYL_PIXEL_TO_PIXEL(zyliXYZToRGB_8u_C3R)},
+    {"XYZToRGB_8u_AC4R", kAC4, kAC4, ZYL_PIXEL_TO_PIXEL(zyliXYZToRGB_8u_AC4R)},
 };
 
 // The images of one side: one guarded image per plane (or one for pixel order).
@@ -75,6 +120,20 @@
   }
   int step() const { return images[0]->step(); }
 };
+
+// Succeeds if byte 3 of every 4-byte pixel of `image` is kAlpha.
+::testing::AssertionResult AlphaWritten(GuardedImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const uint8_t* row = image.row(y);
+    for (int x = 3; x < image.rowBytes(); x += 4) {
+      if (row[x] != kAlpha) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " pixel " << x / 4 << " has byte 3 = " << int{row[x]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class GuardedSweep : public PerTarget {};
 
@@ -97,6 +156,9 @@
             for (size_t k = 0; k < dst.images.size(); ++k) {
               ASSERT_TRUE(dst.images[k]->GapsUnchanged(before[k])) << "plane " << k;
             }
+            if (c.dst.alpha) {
+              ASSERT_TRUE(AlphaWritten(*dst.images[0]));
+            }
           }
         }
       }
